A property's callback receives a writable event, and whatever it does to the ids, the property flag or the internal flag currently ends up in the state that event_declaration_get_property_event returns. A callback that replaces the event's inspectable can therefore turn an internal property's state into an external one. The returned state should always carry the ids and both flags of its declaration, while values, tags, payload and a timestamp set by the callback are kept. The declaration should also state in one place what it passes on to its events, and its printed form should stay the same.

I start from event_declaration_get_property_event. It generates an event from the declaration, passes state.get() to the declaration's callback, stamps the time, and returns the event if event_is_complete accepts it. Between the callback and the return, nothing looks at the ids or flags again. What the callback leaves in those fields is what the caller gets.

The callback is application code, and the event it receives is an ordinary mutable one. The public API has setters for the producer id, the global id, the local id and the property flag, and event_set_inspectable replaces the whole content. The callback type is documented as filling in the current state with event_set_value, so none of these other calls is expected of it, but nothing stops them either.

The most likely accident is event_set_inspectable. An application that keeps its last state in an inspectable of its own can reasonably hand it over in one call instead of setting each value. The internal flag lives in the content, so it is probably replaced together with the keys. An inspectable built from scratch has internal set to FALSE, and the state of an internal property then comes out marked as external.

The ids and the flags are not part of a state. They say which declaration the event belongs to, and that does not depend on what the application currently reports. The code in src/bus/producerdeclarations.cpp takes the result of this function as the property event, and it probably relies on those fields when the event is passed on. A wrong global id there would name a different declaration.

As an example, take an internal property with global id 7, local id 2 and producer id 3, whose callback calls event_set_global_id with 0 and event_set_property with FALSE. With the present lines the returned event has global id 0 and is no longer marked as a property, although it came from the function that returns property states. With the new lines it has global id 7, local id 2 and producer id 3, and the property flag is TRUE.

For the second example I keep the same declaration, but the callback calls event_set_inspectable with a fresh inspectable that holds one key with a fixed value. Today event_is_complete probably accepts this, because no value is open, and event_is_internal on the result gives FALSE. Afterwards the key and its value are still the callback's, but event_is_internal gives TRUE, as the declaration says.

My solution is to write the declaration's fields onto the event again after the callback has returned. I considered comparing the fields and returning null on a difference, but that would lose a usable state over something the function can correct itself. I also considered giving the callback a separate event and copying only the values back. That would need a rule for every kind of content, including tags and payload, and it would break callbacks that rightly set those.

The same fields are already written in event_declaration_generate_event, which copies three ids and the property flag one by one. A second copy of those assignments after the callback would be easy to forget when a field is added. I therefore put the fields into a small file-local class, EventIdentity, which is built from a declaration and has a give_to function for an event. Both functions then use it.

EventIdentity also holds the internal flag, which the present assignments in event_declaration_generate_event leave out. There the event is constructed from the declaration's content, so the flag most likely arrives with the copy, and writing it once more stores the same value. After the callback it matters, because the content may be a different one by then.

The identity has to be read before the callback runs. The application may hold the declaration too, and could change its ids or even free it from inside the callback. The present lines do not touch the declaration after the call, and I want to keep that property. An EventIdentity holds plain values, so give_to needs only the event. If the ids change during the call, the state carries the ones it was generated with.

Without a callback nothing can have changed the event since it was generated, so the second write belongs inside the callback branch. A plain declaration still gives null before any event is made, and the completeness check still comes last. That check looks at open values, so restoring ids and flags should not affect its answer.

The timestamp stays out of the identity on purpose. set_event_time_now is documented to stamp an event only when it carries no timestamp, so a callback that knows when its state came about can say so with event_set_timestamp. The present comment reads as if the time always marked the moment after the callback, so I correct it to mention this case.

event_declaration_print reads the same five fields, and I move that part into the class as well, so that the fields are named together for passing on and for printing. The output must not change: the property line, the internal line, then the global, local and producer ids, with the ids still cast to gint. A global id of 4294967295 still shows as -1, and the comment that explains this moves along with the code.

A test should use a callback that overwrites all three ids and the property flag, and expect the declaration's values in the result. A second one should replace the inspectable of an internal property's event and expect the internal flag together with the callback's own key. A third should set a value, a payload and a timestamp in the callback and find them untouched. It is also worth changing the declaration's global id inside the callback and checking that the state keeps the earlier one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// Event declarations: lifecycle, ids, property and the events made from them.
+// Event declarations: lifecycle, ids, property and the events made from them. An event always
+// leaves here with the ids and flags of its declaration, also when a property callback had it.
 
 #include "messages/eventdeclaration.hpp"
 
@@ -9,8 +10,56 @@
 #include "platform/check.hpp"
 #include "platform/log.hpp"
 
-// The flag is stored on content.internal by the constructor, so event_declaration_is_internal
-// reads it back from the content.
+namespace {
+
+// What ties an event to its declaration besides the keys: the three ids and the two flags. Passing
+// them on and printing them both go through here, so that neither misses a field. It holds copies
+// and stays valid when the declaration changes or goes away.
+class EventIdentity {
+public:
+    explicit EventIdentity(const event_declaration &declaration)
+        : global_id_(declaration.global_id), local_id_(declaration.local_id),
+          producer_id_(declaration.producer_id), property_(declaration.property),
+          internal_(declaration.content.internal)
+    {
+    }
+
+    // Overwrites whatever ids and flags the event has. Its keys, values, tags, user data and time
+    // stay as they are.
+    void give_to(event &made) const
+    {
+        made.global_id = global_id_;
+        made.local_id = local_id_;
+        made.producer_id = producer_id_;
+        made.property = property_;
+        made.content.internal = internal_;
+    }
+
+    // Logs a line for each flag that is set, then one for each id.
+    void print() const
+    {
+        if (property_)
+            qandor::log_message("< Property >");
+        if (internal_)
+            qandor::log_message("< Internal >");
+        // The ids are printed as signed values, so a global id of 4294967295 shows as -1.
+        qandor::log_message("Global Declaration Id: %d", static_cast<gint>(global_id_));
+        qandor::log_message("Local Declaration Id: %d", static_cast<gint>(local_id_));
+        qandor::log_message("Producer Id: %d", static_cast<gint>(producer_id_));
+    }
+
+private:
+    guint32 global_id_;
+    guint32 local_id_;
+    guint32 producer_id_;
+    gint property_;
+    gint internal_;
+};
+
+} // namespace
+
+// The flag is stored on content.internal by the constructor, so event_declaration_is_internal and
+// EventIdentity read it back from the content.
 event_declaration *event_declaration_new(gboolean internal)
 {
     return new event_declaration(internal);
@@ -74,6 +123,8 @@
 
 // The callback, its data and the property flag are set before the key is tagged. They stay set
 // even when tagging returns FALSE. With a null key no key is tagged and the result is TRUE.
+// The callback decides what a state says, not whose state it is: ids and flags that it sets on the
+// event are overwritten with those of the declaration.
 gboolean event_declaration_set_property(event_declaration *declaration, const gchar *key,
                                         event_declaration_property_callback callback,
                                         gpointer callback_data)
@@ -108,30 +159,34 @@
     return inspectable_contains(&declaration->content, &subscribe_expression->content);
 }
 
-// The new event gets the content, the three ids and the property flag. Its time and user data stay
-// at their defaults, so seconds is 0 until someone stamps it. The caller owns the result.
+// The new event gets the content and the identity: the three ids, the property flag and the
+// internal flag. Its time and user data stay at their defaults, so seconds is 0 until someone
+// stamps it. The caller owns the result.
 event *event_declaration_generate_event(const event_declaration *declaration)
 {
     RETURN_VALUE_IF_FAIL(declaration != NULL, nullptr);
     auto *made = new event(declaration->content);
-    made->global_id = declaration->global_id;
-    made->local_id = declaration->local_id;
-    made->producer_id = declaration->producer_id;
-    made->property = declaration->property;
+    EventIdentity(*declaration).give_to(*made);
     return made;
 }
 
 // Returns null for a plain declaration. Otherwise the callback fills in the current state, and the
-// time is stamped after it so it marks when the state was taken. An event that event_is_complete
-// rejects is freed by the unique_ptr and null is returned.
+// event gets its identity once more, because the callback can reach every field and may even have
+// replaced the content. The time is stamped after that, so it marks when the state was taken,
+// unless the callback set a time itself. An event that event_is_complete rejects is freed by the
+// unique_ptr and null is returned.
 event *event_declaration_get_property_event(const event_declaration *declaration)
 {
     RETURN_VALUE_IF_FAIL(declaration != NULL, nullptr);
     if (!declaration->property)
         return nullptr;
     std::unique_ptr<event> state(event_declaration_generate_event(declaration));
-    if (declaration->callback)
+    if (declaration->callback) {
+        // Read first: the callback may change the declaration as well as the event.
+        const EventIdentity identity(*declaration);
         declaration->callback(state.get(), declaration->callback_data);
+        identity.give_to(*state);
+    }
     set_event_time_now(state.get());
     return event_is_complete(state.get()) ? state.release() : nullptr;
 }
@@ -140,14 +195,7 @@
 {
     RETURN_IF_FAIL(declaration != NULL);
     qandor::log_message("--- Event Declaration -----------------");
-    if (declaration->property)
-        qandor::log_message("< Property >");
-    if (declaration->content.internal)
-        qandor::log_message("< Internal >");
-    // The ids are printed as signed values, so a global id of 4294967295 shows as -1.
-    qandor::log_message("Global Declaration Id: %d", static_cast<gint>(declaration->global_id));
-    qandor::log_message("Local Declaration Id: %d", static_cast<gint>(declaration->local_id));
-    qandor::log_message("Producer Id: %d", static_cast<gint>(declaration->producer_id));
+    EventIdentity(*declaration).print();
     inspectable_print(&declaration->content);
     qandor::log_message("---------------------------------------");
 }
